The directory of the running program is only determined through Linux's /proc/self/exe, so on NetBSD, FreeBSD, DragonFly, Solaris and illumos, data installed beside the program can be missed. It should be determined there too when their own /proc is mounted, with Linux results unchanged.

`program_directory` reads a single symbolic link, `/proc/self/exe`, and returns the parent of its target. That name is Linux's. Where it does not exist, `read_symlink` sets `error` and yields an empty path, whose parent is empty too, so `add_with_parents` leaves the root out. Nothing signals this: a program installed with its data beside it simply loses one of the places where that data could be found.

The other systems offer the same information in the same form, a symbolic link under /proc, just with a different name: `/proc/curproc/exe` on NetBSD, `/proc/curproc/file` on FreeBSD and DragonFly, `/proc/self/path/a.out` on Solaris and illumos. So I prefer a short table of names, tried in order, to conditional compilation with a separate system call for each platform. The existing `read_symlink` call serves all of them, and `<array>` is the only new include.

Suppose the program is `/opt/app/bin/tool`. On Linux the first name gives `/opt/app/bin` today and still will, because it comes first and the loop returns at the first non-empty directory. On FreeBSD with /proc mounted, the function gives an empty path today. With the table, the first two names normally fail and the third gives `/opt/app/bin`. I test the parent directory rather than `error`, so a link whose target is a bare word such as `unknown`, which has no parent, is passed over as well.

If /proc is not mounted, every name fails and the result is still an empty path, so the comment about leaving the root out has to stay true for that case. FreeBSD often runs without /proc, and there this brings no improvement. Callers need no adjustment, but on the additional systems a search may now find a file beside the program where it found none before. A test should place a file next to the test program, search from an unrelated current directory and expect that file; it is only informative when run on one of those systems.

@@ -7,6 +7,7 @@
  */
 #include "nurl/core/resource.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -25,11 +26,23 @@
 /// Lies in the library, or program, that this file is linked into: the loader knows whose it is.
 constexpr char anchor = '\0';
 
-// On failure read_symlink yields an empty path whose parent is empty, so add_with_parents leaves
-// this root out.
+/// Symbolic links to the running program; each system has its own name for it.
+constexpr std::array<const char*, 4> program_links = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
+
+// On failure read_symlink yields an empty path whose parent is empty, so the next name is tried.
+// When all of them fail, add_with_parents leaves this root out.
 path program_directory() {
-    std::error_code error;
-    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    for (const char* const name : program_links) {
+        std::error_code error;
+        path directory = std::filesystem::read_symlink(name, error).parent_path();
+        if (!directory.empty()) return directory;
+    }
+    return {};
 }
 
 /// Symbolic links are resolved first, as `..` behind one is not the parent of the written name.
